VideoPlayer mishandles the end of its input. If a slow frame decodes several pictures and then reaches the end, the texture keeps an older picture although the player should rest on the last one. A source that yields no picture prepares silently, with neither prepareCompleted nor errorReceived, so a listener waits forever. A looping video that cannot restart raises loopPointReached on every frame. We want the last decoded picture shown, and one errorReceived, without loopPointReached, when there is no picture or the restart fails. Looping should also work for streams whose timestamps begin after zero.

ShowFramesUpTo answers with one bool for two different outcomes. False means either that the input ended or that decoding failed, and its comment says so. The trouble is that the function and two of its uses in OnFrame do not treat these outcomes as different. Three faults follow from that, and a fourth sits in the seek that a loop depends on.

The first fault is inside ShowFramesUpTo. The loop decodes pictures until the one due at t, and the upload into _texture comes after the loop. When Next answers false, the function returns from within the loop, so pictures decoded earlier in the same call never reach the texture. Take 25 pictures per second, the last picture at 0.36 s, and the picture for 0.20 s in the texture. If a long frame moves t to 0.53, the loop decodes the pictures for 0.24, 0.28, 0.32 and 0.36. It then sees that 0.36 + 0.02 is still below 0.53 and asks for one more, which does not exist. Today the texture stays at the picture for 0.20 s while _frame has advanced by four. When each call decodes at most one picture, the last one has its own call and is uploaded, so the fault shows only when frames are slow or the clock jumps.

The remedy is to leave the loop at the end instead of leaving the function. I record the end in a local flag, break, let the existing upload run, and return the negated flag. With the same input, the picture for 0.36 s is uploaded and the answer is still false. If nothing was decoded in the call, any stays false and there is no upload. This relies on Next leaving its pixel buffer alone when it has no further picture, which is probably so but still has to be checked.

A real failure keeps its early return. Fail resets _decoder, so the code after the loop must not run in that case, because it reads the decoder's size and pixels. That also gives OnFrame a reliable way to tell the two outcomes apart: after a false answer, an open _decoder means the end and a null one means a failure. OnFrame already uses this test in its playing branch, in the line marked as failed.

The second fault is in preparing. OnFrame returns as soon as ShowFramesUpTo(0) is false, and the check of _frame below zero comes only after that. A true answer requires at least one decoded picture, because the loop condition holds while _frame is negative. The message about no picture can therefore never be raised. For a file whose video stream holds no pictures, Next answers false with an empty error, OnFrame returns, and no event of either kind follows. Several callers set a source and call Prepare, so they probably wait for one of the two events.

I ignore the bool there and test the state instead. If _decoder is null, the failure has already been reported and OnFrame returns. If _frame is negative, the existing Fail runs with its present text. If the input ended after at least one picture, preparation carries on, which is right for a very short stream whose only picture lies more than half a frame period before zero. Today that case is dropped silently as well.

The third fault is in the looping branch. It ignores the result of Rewind, sets _frame to -1, calls ShowFramesUpTo(0), ignores that result too, restarts the sound and raises loopPointReached. If the source cannot be rewound, the next frame finds the end again and does the same. At 60 frames per second that is 60 events and 60 restarts of the sound each second, with the picture standing still. If the first picture of the new round fails to decode, the listener gets errorReceived and then loopPointReached for a player that has just been closed.

I considered treating a failed rewind as an ordinary end, with the player resting on the last picture. That would leave a player that reports itself as prepared while its decoder can give nothing more, and the owner who asked for a loop would not learn why it stopped. Fail is the route this class already has for a source that stops working, and preparing again opens the source afresh. So Rewind returning false leads to one Fail. A seek that reports success but yields no picture leads to one as well, since it would otherwise cause the same repetition. The sound and loopPointReached come only once the first picture is there.

Making a failed rewind fatal means the seek itself has to be right. Rewind asks for timestamp 0 with AVSEEK_FLAG_BACKWARD, which means a position at or before 0. StartTime shows that a stream may begin elsewhere. With a time base of 1/1000 and a start_time of 1000, the first picture is at 1.0 s and nothing lies at or before 0. Some containers probably forgive that request, while others may refuse it.

I therefore seek to the stream's own start_time, which in this example is 1000. StartTime already replaces a missing start_time with zero, so I move that rule into a small private helper in raw timestamp units and let both functions use it. StartTime gives the same results as before, and a stream that starts at 0, or states no start, gets the same seek as today.

The declaration of ShowFramesUpTo stays a bool. A three-way result would be clearer in the abstract, but the header would have to change, and the state of _decoder and _frame already carries the distinction. The comment above the function needs to state this contract, because OnFrame now depends on it.

Tests should step the clock past the end in one large frame and compare the texture with the last picture. They should prepare a file without pictures and expect exactly one errorReceived and no prepareCompleted. A looping file whose stream starts above zero should show its first picture again and raise loopPointReached once per round. A looping source that cannot be sought should give one errorReceived and then stay quiet over later frames. The ordinary loop and the ordinary stop at the end deserve a check too, since both pass through the changed return.

@@ -4,7 +4,9 @@
  * decodes the sound and raises prepareCompleted. While playing, OnFrame adds the frame's time to
  * _time, and ShowFramesUpTo decodes up to the picture due then and copies it into the texture.
  * SetUrl, SetClip, Stop, Fail and OnDestroyed all reset through Close, after which the player must
- * be prepared again.
+ * be prepared again. When the pictures run out, OnFrame rewinds the decoder for another round or
+ * stops on the last picture; a source that gives no picture, or that cannot be rewound for the
+ * next round, ends in Fail.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -139,13 +141,17 @@
         }
     }
 
+    // Back to the first picture; false when the input cannot be sought, and then no more pictures
+    // are to be expected.
     bool Rewind() {
         _drained = false;
         _pts = 0;
         // A drained decoder keeps answering EOF until it is flushed, so seeking alone would bring
         // no more pictures.
         FF->avcodec_flush_buffers(_codec);
-        return FF->av_seek_frame(_format, _video, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        // Seeks to the stream's own start: the flag asks for a position at or before the given
+        // one, and a stream that begins after 0 has nothing at or before 0.
+        return FF->av_seek_frame(_format, _video, StartTimestamp(), AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
     // The first audio track as interleaved stereo floats at AUDIO_RATE; empty when there is none.
@@ -229,9 +235,14 @@
     const std::vector<uint8_t>& rgba() const { return _rgba; }
 
 private:
+    // Where the video stream begins, in units of its time base; 0 when the file does not say.
+    int64_t StartTimestamp() const {
+        const int64_t s = _format->streams[_video]->start_time;
+        return s == AV_NOPTS_VALUE ? 0 : s;
+    }
+    // The same in seconds.
     double StartTime() const {
-        const int64_t s = _format->streams[_video]->start_time;
-        return s == AV_NOPTS_VALUE ? 0.0 : double(s) * _timeBase;
+        return double(StartTimestamp()) * _timeBase;
     }
     bool Convert() {
         // Returns the same context while size and format are unchanged and replaces it when the
@@ -359,16 +370,24 @@
 
 // Needs an open _decoder. The half frame in the loop picks the nearest picture: at 25 per second,
 // t = 0.09 stops at the picture for 0.08, while t = 0.11 goes on to 0.12. _frame below zero forces
-// a first picture even for t = 0. False means the end or a failure; after a failure, Fail has
-// already reset _decoder.
+// a first picture even for t = 0. False means the end or a failure, and _decoder tells which:
+// after a failure, Fail has already reset it. At the end it is still open and the last picture
+// decoded is in the texture; if _frame is below zero even then, the input gave no picture since
+// it was opened or rewound.
 bool VideoPlayer::ShowFramesUpTo(double t) {
     std::string error;
     bool any = false;
-    // Decode until the picture due at t; only the last one is uploaded.
+    bool ended = false;
+    // Decode until the picture due at t or the end of the input; only the last one is uploaded.
     while (_frame < 0 || _decoder->pts() + 0.5 / _decoder->frameRate() < t) {
         if (!_decoder->Next(error)) {
-            if (!error.empty()) Fail(error);
-            return false;
+            if (!error.empty()) {
+                Fail(error);
+                return false;
+            }
+            // No return here: a picture decoded earlier in this call still has to be uploaded.
+            ended = true;
+            break;
         }
         ++_frame;
         any = true;
@@ -380,7 +399,7 @@
                               reinterpret_cast<const Color32*>(_decoder->rgba().data()));
         _texture->Apply();
     }
-    return true;
+    return !ended;
 }
 
 // Plays the sound from the given second; does nothing for a video without sound.
@@ -450,7 +469,10 @@
             _texture = std::make_shared<Texture2D>(_decoder->width(), _decoder->height());
         _frame = -1;
         _time = 0;
-        if (!ShowFramesUpTo(0)) return;
+        // The result is not enough here, since the input may end with or without a picture. Only
+        // a failure resets the decoder, and the listeners have then been told already.
+        ShowFramesUpTo(0);
+        if (!_decoder) return;
         if (_frame < 0) return Fail("no picture in [" + location + "]");
         if (_decoder->hasAudio()) {
             // The whole track is decoded within this frame, before prepareCompleted is raised, so
@@ -474,12 +496,18 @@
     if (!_decoder) return;  // failed
     // The end: loop from the start, or stop on the last picture.
     if (isLooping) {
-        _decoder->Rewind();
+        // Without a way back every later frame would meet the end again, restart the sound and
+        // raise loopPointReached, so the player fails once instead.
+        if (!_decoder->Rewind()) return Fail("cannot go back to the start of the video");
         _time = 0;
-        // Makes ShowFramesUpTo(0) decode the first picture again. The sound is then restarted from
-        // 0 as well, so both begin the new round together.
+        // Makes ShowFramesUpTo(0) decode the first picture again.
         _frame = -1;
         ShowFramesUpTo(0);
+        if (!_decoder) return;  // failed
+        // A seek may report success and still leave the input at its end.
+        if (_frame < 0) return Fail("no picture after going back to the start of the video");
+        // The sound is restarted from 0 once the first picture is there, so both begin the new
+        // round together.
         StartAudio(0);
         loopPointReached.Raise(*this);
     } else {
